Rework how the inventory model changes quantities and gathers rows. Today the rules for adding to and taking from a stock sit inside the methods that also look up the row, build the log text and save. The loops that collect rows by category and by in-use mark are copies of each other. Anyone checking when a change is refused has to read two long methods side by side. We want the quantity rules and the refusal texts readable together, apart from logging and saving, and one row selection. Results, log texts, severities and saves must stay exactly as they are.

The quantity logic is split between ChangeQuantity and DecreaseQuantity, and each of them does several jobs at once. Each finds the row, decides whether the amount is acceptable, formats a message if it is not, stores the new number and saves. The decision is the part that matters most, because it protects what the player owns, yet it is the hardest part to pick out of either method.

In ChangeQuantity the decision is a 64-bit sum compared with both ends of int. The replacing case goes through the same expression, although an int amount can never fail that comparison. In DecreaseQuantity the decision is a chain of two tests, with a formatted warning inside each branch and the subtraction in the last one. To learn that one method refuses on range while the other refuses on sign and stock, I have to read past all the formatting.

The selecting methods have a simpler problem. GetItemsByCategory and GetItemsInUse are the same loop with a different condition: return nothing without data, skip absent rows, and keep the matches in row order. SetAllItemsUnUsed then walks the rows a third time with its own absent-row check, although the rows it has to change are exactly the ones GetItemsInUse already selects.

I separate the deciding from the doing. AddToQuantity and TakeFromQuantity take the held quantity and the amount, and give back a small value with the resulting quantity and a refusal reason. They touch no row, log nothing and save nothing. RefusalText turns a reason into the message. The methods keep what belongs to them: finding the row, choosing the severity, storing the result and saving.

These helpers go into an unnamed namespace in the source file. They need nothing private from the model, since the numbers and the loaded record are passed in, so they do not have to be members and the class declaration stays as it is. That also means ChangeQuantity keeps its replace flag. An enum in place of the flag would read a little better, but it would change the declared signature for a small gain.

I considered sending DecreaseQuantity through ChangeQuantity with a negated amount, which looks tempting because both end in an addition. It would be wrong. ChangeQuantity creates a row when none exists, whereas a decrease must not, and a refused change returns before saving, whereas a decrease saves in every case. Negating the lowest int would also overflow before any test could see it. Sharing the form of the result and the message function is enough, and the two flows can stay different.

A useful example for adding is a row that holds 2147483647 with an IncreaseQuantity of 1. The present lines compute 2147483648 in 64 bits, find it above the int maximum, log "IncreaseQuantity refused: 2147483647 + 1 leaves the quantity's range" as an error and return false without saving. With the new lines AddToQuantity computes the same sum and answers OutOfRange, ChangeQuantity logs the same text at the same severity, and the row still holds 2147483647.

For taking, suppose a row holds 5 and the amount is -3. Now the sign test comes first, so the warning says that the item is decreased by a negative amount -3 and the quantity stays at 5. TakeFromQuantity keeps that order and answers NegativeAmount before it looks at the stock. The order matters: 5 < -3 is false, so testing only the stock would let the subtraction run and give 8.

The boundary at the other end must hold too. Taking 3 from 3 is accepted, because the comparison is held < amount and 3 < 3 is false, so the row is kept with quantity 0. Taking 4 from 3 is refused as NotEnough, with the warning that only 3 are available. An amount of 0 is accepted as long as the held quantity is not negative. Stock that is already below 0, which adding a negative amount can produce, still refuses even a decrease of 0.

Saving needs care, because the two methods differ on purpose. In DecreaseQuantity the save follows the whole block, whether the decrease took place, was refused or found no row, and the method returns true only when both the decrease and the save succeeded. I leave that tail alone and set decreased from the absence of a refusal. In ChangeQuantity a refused sum still returns before Save.

The refusal reason needs a None value for accepted changes, and RefusalText returns an empty string for it. No method asks for the text in that case, because both test the reason first. I prefer this to an optional quantity, because an empty optional could not say which of the two taking rules failed, and the warnings differ between them.

RowsWhere takes the loaded record and a condition, and does the null checks once. It returns the stored rows, not copies, which is what the category and in-use lists hand out today. Outfit and group code walks GetItemsInUse, so the row order must not move, and it does not, because the helper goes through the items from first to last. SetAllItemsUnUsed relies on the same sharing: clearing the mark through a returned row clears it in the inventory.

For SetAllItemsUnUsed the result is the same, because a row that is not in use already has the value the present loop would write. The price is one temporary vector of shared pointers per call. The method then writes the whole record through Save, so I expect that cost to be small beside the write, though I have not measured it. It still asks Data first, so an inventory that could not be read is reported as before, and it still saves when no row is marked.

Tests should go through the public methods, since the helpers are local to the file. I would pin an increase that lands exactly on 2147483647, one that goes a single unit past it, and the matching pair at the lower end. For decreases I would pin the exact stock, one more than the stock, and a negative amount, checking the quantity, the warning text and the return value each time. A list with mixed categories and marks should confirm the order of both selections and that clearing the marks reaches the rows already handed out.

@@ -3,17 +3,82 @@
  * completed change followed by Save. The changing methods first ask Data for the row, which logs
  * an error and gives null when it is absent; the reading methods quietly treat that case as an
  * empty inventory. Lookups by id go through GetIndex, a linear scan. Increasing and setting a
- * quantity share ChangeQuantity, the one place where rows are created.
+ * quantity share ChangeQuantity, the one place where rows are created. When a quantity may change,
+ * and what is said when it may not, is decided by the functions ahead of the methods; those only
+ * compute, while storing the result, logging and saving stay with the methods.
  */
 #include "economy/state/InventoryStateModel.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/TextFormat.h"
 
 namespace Zintar {
+
+namespace {
+
+// The present rows that pass the test, in row order; none when the inventory is not loaded. They
+// are the stored rows themselves, so a change made through one of them changes the inventory.
+template <class Test>
+std::vector<InventoryStateModel::Row> RowsWhere(const std::optional<InventoryStateData>& data, Test test) {
+    std::vector<InventoryStateModel::Row> rows;
+    if (!data) return rows;
+    for (const InventoryStateModel::Row& row : data->items) {
+        if (row && test(*row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+enum class QuantityRefusal { None, OutOfRange, NegativeAmount, NotEnough };
+
+// What a requested change comes to. A refused one carries the held quantity unchanged.
+struct QuantityChange {
+    int quantity;
+    QuantityRefusal refusal;
+};
+
+QuantityChange AddToQuantity(int held, int amount) {
+    // Widening to 64 bits before adding keeps the sum exact: 2147483647 + 1 gives 2147483648,
+    // which is refused. A wrapped count would turn a large stock into a debt.
+    const std::int64_t sum = std::int64_t{held} + amount;
+    if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
+        return {held, QuantityRefusal::OutOfRange};
+    }
+    return {static_cast<int>(sum), QuantityRefusal::None};
+}
+
+QuantityChange TakeFromQuantity(int held, int amount) {
+    // The sign has to be tested before the stock: with 5 held and an amount of -3, the test 5 < -3
+    // is false, and the subtraction would add items through a spending path.
+    if (amount < 0) return {held, QuantityRefusal::NegativeAmount};
+    if (held < amount) return {held, QuantityRefusal::NotEnough};
+    // Here the amount lies between 0 and the held quantity, so the result can neither overflow nor
+    // go below 0.
+    return {held - amount, QuantityRefusal::None};
+}
+
+// The log text of a refusal; empty for None.
+std::string RefusalText(QuantityRefusal refusal, const char* operation, const std::string& itemId, int held,
+                        int amount) {
+    switch (refusal) {
+        case QuantityRefusal::OutOfRange:
+            return engine::TextFormat::Format("{0} refused: {1} + {2} leaves the quantity's range", operation, held,
+                                              amount);
+        case QuantityRefusal::NegativeAmount:
+            return engine::TextFormat::Format("Tried to decrease {0} by a negative amount {1}", itemId, amount);
+        case QuantityRefusal::NotEnough:
+            return engine::TextFormat::Format("Tried to decrease {0} by {1} when only {2} are available", itemId,
+                                              amount, held);
+        case QuantityRefusal::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void InventoryStateModel::Inject(ioc::Injector& in) {
     StateModel::Inject(in);
@@ -64,12 +129,7 @@
 }
 
 std::vector<InventoryStateModel::Row> InventoryStateModel::GetItemsByCategory(const std::string& category) const {
-    std::vector<Row> rows;
-    if (!data_) return rows;
-    for (const Row& row : data_->items) {
-        if (row && row->category == category) rows.push_back(row);
-    }
-    return rows;
+    return RowsWhere(data_, [&category](const ItemData& item) { return item.category == category; });
 }
 
 bool InventoryStateModel::HasItem(const std::string& itemId) const { return Find(itemId) != nullptr; }
@@ -94,20 +154,13 @@
 }
 
 std::vector<InventoryStateModel::Row> InventoryStateModel::GetItemsInUse() const {
-    std::vector<Row> rows;
-    if (!data_) return rows;
-    for (const Row& row : data_->items) {
-        if (row && row->inUse) rows.push_back(row);
-    }
-    return rows;
+    return RowsWhere(data_, [](const ItemData& item) { return item.inUse; });
 }
 
 bool InventoryStateModel::SetAllItemsUnUsed() {
-    InventoryStateData* data = Data("SetAllItemsUnUsed");
-    if (!data) return false;
-    for (const Row& row : data->items) {
-        if (row) row->inUse = false;
-    }
+    if (!Data("SetAllItemsUnUsed")) return false;
+    // The list holds the stored rows, so clearing the mark here clears it in data_.
+    for (const Row& row : GetItemsInUse()) row->inUse = false;
     return Save();
 }
 
@@ -136,17 +189,14 @@
     InventoryStateData* data = Data(operation);
     if (!data) return false;
     if (const Row row = Find(itemId)) {
-        // Widening to 64 bits before adding keeps the sum exact: 2147483647 + 1 gives 2147483648,
-        // which the test below refuses with the row unchanged. When replacing, the amount is
-        // already an int and passes.
-        const std::int64_t quantity = replace ? amount : std::int64_t{row->quantity} + amount;
-        if (quantity > std::numeric_limits<int>::max() || quantity < std::numeric_limits<int>::min()) {
-            // A wrapped count would turn a large stock into a debt.
-            logger.LogError(class_, engine::TextFormat::Format("{0} refused: {1} + {2} leaves the quantity's range",
-                                                               operation, row->quantity, amount));
+        // When replacing, the amount is already an int, so there is nothing to refuse.
+        const QuantityChange change = replace ? QuantityChange{amount, QuantityRefusal::None}
+                                              : AddToQuantity(row->quantity, amount);
+        if (change.refusal != QuantityRefusal::None) {
+            logger.LogError(class_, RefusalText(change.refusal, operation, itemId, row->quantity, amount));
             return false;
         }
-        row->quantity = static_cast<int>(quantity);
+        row->quantity = change.quantity;
         return Save();
     }
     // The catalogue is asked only when no row exists, so an owned item can still change quantity
@@ -163,26 +213,17 @@
 }
 
 bool InventoryStateModel::DecreaseQuantity(const std::string& itemId, int amount) {
-    InventoryStateData* data = Data("DecreaseQuantity");
-    if (!data) return false;
+    if (!Data("DecreaseQuantity")) return false;
     bool decreased = false;
     if (const Row row = Find(itemId)) {
-        // The sign has to be tested before the stock: with 5 held and an amount of -3, the test 5
-        // < -3 is false, and the subtraction would give 8.
-        if (amount < 0) {
-            // Taking a negative amount would add items through a spending path.
-            logger.LogWarning(class_, engine::TextFormat::Format("Tried to decrease {0} by a negative amount {1}",
-                                                                 itemId, amount));
-        } else if (row->quantity < amount) {
-            logger.LogWarning(class_, engine::TextFormat::Format(
-                                          "Tried to decrease {0} by {1} when only {2} are available", itemId, amount,
-                                          row->quantity));
+        const QuantityChange change = TakeFromQuantity(row->quantity, amount);
+        decreased = change.refusal == QuantityRefusal::None;
+        if (decreased) {
+            // Taking 3 from 3 leaves a row with quantity 0, which HasItem still reports.
+            row->quantity = change.quantity;
         } else {
-            // Here the amount lies between 0 and the quantity, so the result can neither overflow
-            // nor go below 0. Taking 3 from 3 leaves a row with quantity 0, which HasItem still
-            // reports.
-            row->quantity -= amount;
-            decreased = true;
+            logger.LogWarning(class_,
+                              RefusalText(change.refusal, "DecreaseQuantity", itemId, row->quantity, amount));
         }
     }
     // Saved in every case.
